Two threads that each own a MessageDispatcher can hang for good. If the handler on one thread sends to the other dispatcher while that other thread is itself blocked in Send, neither call returns. A thread blocked in a cross-thread Send should still answer sends that arrive for dispatchers living on it, so that request and reply between threads completes with the real results. Messages delivered through Post must stay queued during such a wait. Callers will notice that a handler can now run while its thread is inside a cross-thread Send; please document that.

A cross-thread Send puts a SentMessage in sentQueue, posts an event of SentMessageType to the dispatcher and then calls WaitForResult. That function waits on the condition variable done with a predicate that tests finished and nothing else. From that moment the sending thread does no work until somebody calls Finish on this particular message.

This is fine while the sender is a plain worker. It breaks when the sender's thread also owns a dispatcher, because a send to that dispatcher depends on a posted event and a blocked thread delivers no events. The comment in RunNextSentMessage says that the handler may itself post or send, but a send back to the blocked thread is exactly the one that cannot finish.

Take dispatcher A on thread 1 and dispatcher B on thread 2. Thread 1 sends a message to B, whose handler sends a query to A and returns the answer plus one. A's handler returns 5 for the query. Today thread 1 waits for B's result, thread 2 waits for A's result, and the event for A stays undelivered on thread 1. Both predicates stay false and both calls hang. With the new wait, thread 1 runs A's handler, the inner Send returns 5 on thread 2, B's handler returns 6, and the outer Send returns 6.

No nesting is needed to get the hang. If both threads call Send towards each other at about the same moment, each one queues its message and goes to sleep before it can serve the other. So the cure belongs in the wait itself, and not in a rule about what a handler may do.

The wait therefore becomes a loop. Until finished is true, it calls QCoreApplication::sendPostedEvents with a null receiver and SentMessageType, and then sleeps until the message is finished or the thread is woken for new work. The null receiver covers all dispatchers living on the current thread, which matters because a thread may own several. The event type filter leaves posted messages in the queue, so a message given to Post still waits for the normal event loop.

A nested QEventLoop would also break the deadlock, but it would deliver timers, input and posted messages in the middle of a Send, which is far more reentrancy than the problem calls for. A timeout on the wait would only turn a hang into a wrong result. Taking entries straight from sentQueue would need a list of the dispatchers on each thread, and it would bypass the event that already leads to RunNextSentMessage. Letting Qt deliver just those events keeps one path to the handler and keeps the order of sends to one dispatcher.

The loop also needs a way to wake a thread that is already asleep on its condition variable, since posting an event does not touch done. I keep a map from QThread to the send that thread is currently blocked in, guarded by blockedMutex. After posting its event, Send looks up the receiving thread there and, if it finds an entry, sets woken on that send and notifies it. If the receiving thread is not blocked, the lookup finds nothing and the event waits for the event loop as it does now.

The order of steps decides whether a wake-up can be lost. The waiting thread registers itself first, then clears woken, then delivers events, and only then sleeps. If the other sender does its lookup before the registration, its event is already posted, so the first delivery pass picks it up. If the lookup comes later, woken is set. It may be cleared again before the delivery pass, but that pass then sees the event, and a flag set after the clearing keeps the thread from sleeping. In both cases the event is handled.

Waits can nest on one thread, because a handler run from inside the wait may start another cross-thread Send. Only the innermost send is asleep, so it is the one the map points to, and BlockedScope remembers the outer one and restores it at the end. A wake-up may reach the inner send just as that send finishes, in which case the inner loop exits without another delivery pass. For that reason the destructor of BlockedScope also wakes the outer send, which then makes one more pass. Using a scope object means the map does not keep a dangling pointer if an exception leaves the delivery call.

Locking has to stay simple. WaitForResult releases the message's mutex before it delivers events, so a handler runs with no lock of this wait held. The map's mutex is always taken before a message's mutex and never the other way round, because the unique_lock in WaitForResult is destroyed before the scope object. WakeBlockedThread holds blockedMutex while it wakes the send, so the message it points to cannot leave the map and be freed in the meantime.

There is one lifetime detail in Send. Once the event is posted, the receiving thread may run the message and then destroy the dispatcher, so calling thread() afterwards would be unsafe. I read it once at the top into receiverThread and use that value both for the same-thread test and for the wake-up. This assumes that nobody moves a dispatcher to another thread while a send to it is under way, which is probably true but worth checking.

Senders without a dispatcher should see no difference in results. If a worker sends a message for which the handler returns 7, it gets 7 under the present code and 7 under the new code. Its delivery pass finds no sent messages of its own, and then it sleeps until Finish sets finished. A message that was refused or finished before the wait begins skips the loop entirely and returns its result at once.

The visible change is reentrancy. A handler can now be entered while an earlier call on the same thread is still inside a cross-thread Send, and such a sent message can overtake messages posted earlier. A direct Send on the dispatcher's own thread already overtakes posted messages in that way. Handlers that keep state across a cross-thread Send have to allow for it, so the comment at the top and the one on SentMessage should say so, and the comment in RunNextSentMessage should say that sending back to a blocked thread is allowed.

Tests should run two dispatchers on two threads and pin the 5 and 6 exchange, with a time limit so that a regression fails and does not hang the run. A second case should start both sends at once, and a third should pass a message round three threads back to the first. Another should post a message to the blocked thread before the send comes back, and check that the sent message is handled during the wait while the posted one is handled only after Send has returned. A case with two dispatchers on the blocked thread would pin that both are served.

@@ -2,8 +2,10 @@
  * Delivers window messages to one handler on the dispatcher's thread. Post queues a copied message
  * as an event. Send runs the handler at once when called on that thread. From any other thread it
  * queues a shared SentMessage, posts a wake-up event and blocks until RunNextSentMessage finishes
- * it. RefuseCrossThreadSends, which the destructor also runs, releases every queued sender with 0
- * and turns later cross-thread sends away.
+ * it. While blocked, the sender still runs sends that arrive for dispatchers on its own thread, so
+ * a handler can be entered during a cross-thread Send; posted messages stay queued meanwhile.
+ * RefuseCrossThreadSends, which the destructor also runs, releases every queued sender with 0 and
+ * turns later cross-thread sends away.
  */
 #include "platform/MessageDispatcher.h"
 
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -32,8 +35,40 @@
 
 // One cross-thread send: the sender waits on it until the UI thread has run the
 // handler or the dispatcher refused it. Shared, so that neither side outlives it.
+// The waiting thread keeps running the sends that arrive for its own dispatchers,
+// so threads that send to each other do not deadlock.
 struct MessageDispatcher::SentMessage {
     explicit SentMessage(const WindowMessage& sent) : message(sent) {}
+
+    // Registers a send as the innermost one that blocks the current thread. Waits
+    // nest when a handler that runs during a wait sends across threads itself.
+    class BlockedScope final {
+    public:
+        explicit BlockedScope(SentMessage& sent) : thread(QThread::currentThread()) {
+            std::lock_guard lock(blockedMutex);
+            SentMessage*& innermost = blockedSends[thread];
+            outer = innermost;
+            innermost = &sent;
+        }
+
+        ~BlockedScope() {
+            std::lock_guard lock(blockedMutex);
+            if (outer == nullptr) {
+                blockedSends.erase(thread);
+                return;
+            }
+            blockedSends[thread] = outer;
+            // A wake-up may have reached the inner send just as it finished.
+            outer->Wake();
+        }
+
+        BlockedScope(const BlockedScope&) = delete;
+        BlockedScope& operator=(const BlockedScope&) = delete;
+
+    private:
+        QThread* const thread;
+        SentMessage* outer = nullptr;
+    };
 
     void Finish(MessageResult value) {
         {
@@ -44,9 +79,36 @@
         done.notify_all();
     }
 
+    void Wake() {
+        {
+            std::lock_guard lock(mutex);
+            woken = true;
+        }
+        done.notify_all();
+    }
+
+    // Makes the thread look for sent messages again if it is blocked in a send.
+    static void WakeBlockedThread(QThread* thread) {
+        std::lock_guard lock(blockedMutex);
+        const auto found = blockedSends.find(thread);
+        if (found != blockedSends.end()) {
+            found->second->Wake();
+        }
+    }
+
     MessageResult WaitForResult() {
+        // Registered before the first delivery pass, so that an event posted after
+        // that pass always finds this send to wake.
+        const BlockedScope scope(*this);
         std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return finished; });
+        while (!finished) {
+            woken = false;
+            // Handlers run in here, so the lock must not be held.
+            lock.unlock();
+            QCoreApplication::sendPostedEvents(nullptr, SentMessageType);
+            lock.lock();
+            done.wait(lock, [this] { return finished || woken; });
+        }
         return result;
     }
 
@@ -54,7 +116,13 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool woken = false;
     MessageResult result = 0;
+
+    // The innermost blocked send of each thread. blockedMutex is taken before the
+    // mutex of a single send, never after it.
+    static inline std::mutex blockedMutex;
+    static inline std::unordered_map<QThread*, SentMessage*> blockedSends;
 };
 
 MessageDispatcher::MessageDispatcher(Handler messageHandler, QObject* parent)
@@ -69,9 +137,11 @@
 }
 
 MessageResult MessageDispatcher::Send(const WindowMessage& message) {
+    // Read up front, because the dispatcher may be gone once the event has been posted.
+    QThread* const receiverThread = thread();
     // Running the handler directly on the dispatcher's own thread avoids waiting for an event that
-    // only this blocked thread could deliver.
-    if (QThread::currentThread() == thread()) {
+    // only this thread could deliver.
+    if (QThread::currentThread() == receiverThread) {
         return handler(message);
     }
     auto sent = std::make_shared<SentMessage>(message);
@@ -85,6 +155,8 @@
         sentQueue.push_back(sent);
     }
     QCoreApplication::postEvent(this, new QEvent(SentMessageType));
+    // The receiving thread may be blocked in a send of its own, where no event loop runs.
+    SentMessage::WakeBlockedThread(receiverThread);
     return sent->WaitForResult();
 }
 
@@ -125,8 +197,8 @@
         sent = sentQueue.front();
         sentQueue.pop_front();
     }
-    // The handler runs with no lock held, so it may itself post or send. Each wake-up event runs
-    // only the oldest queued send.
+    // The handler runs with no lock held, so it may itself post or send, even back to the thread
+    // that is blocked on this message. Each wake-up event runs only the oldest queued send.
     sent->Finish(handler(sent->message));
 }
 
